When Keep_Sent_Pair replaces the kept pair, it deletes the old one before the new one is in place. If the deletion fails partway, the rename fails or the program stops in between, the last sent pair is damaged or gone, and the next report may wrongly call the update a first one. A failed or interrupted replacement must leave the previous pair whole, and Changes_Since_Sent must still compare against it. Once the new pair is in place, failing to delete the old one should not count as a failure to keep the new one.

At the end of Keep_Sent_Pair, the condition `!Remove(kept) || !QDir().rename(fresh, kept)` does two things in a risky order. Remove ends in removeRecursively for a real folder, so the previous pair is deleted first, and only then does the new folder take its name. The comment above says that a failed copy leaves the previous pair as it was. That is true of copying the banks, but it does not cover the replacement itself.

There are three ways to lose the pair. The rename can fail after the deletion succeeded, so no kept folder remains. The process can stop between the two calls, with the same result. Or removeRecursively can delete one bank file and fail on the other, which leaves a folder holding half a pair. In the first two cases Changes_Since_Sent finds no folder and sets first_update, although an earlier pair had been kept. In the third case it has a folder to read, but reading it most likely ends in an error.

The cause is the order, so I want the previous folder renamed before anything is deleted. The kept folder moves to a third name in the bin folder, `.sent-old`, the fresh folder then takes the name `sent`, and only after that is the old one removed. If the second rename fails, the old folder is renamed back. Simply retrying the rename, or only improving the message, would not help, because the data is already deleted at that point. Renaming the fresh folder directly onto the existing one is no option either, since QDir's rename does not replace a folder that has content.

A stop between the two renames still leaves a moment without a `sent` folder, and no code runs afterwards to undo it. Changes_Since_Sent therefore has to look in the set-aside folder when `sent` is not a folder. I prefer reading from there to having the function rename it back, because a function that only reports changes should not modify the project. The next Keep_Sent_Pair tidies up: with `sent` missing it leaves `.sent-old` alone until the fresh folder is in place, and then removes it. If putting the old folder back fails as well, the same lookup still finds the pair.

Take a project where `sent` holds pair A and pair B has been copied into `.sent-new`, and suppose the rename to `sent` fails. Today A is already deleted, the call returns the message naming `sent`, and the next Changes_Since_Sent reports first_update. With the new order, A is moved to `.sent-old`, the rename of B fails, A is moved back to `sent`, and the same message is returned. The next report then compares the current banks with A. If the program stops just before B is renamed, A is in `.sent-old` and is read from there.

A link at `sent` whose target is gone needs its own handling. Today Remove deletes such a link, but QDir's rename refuses a source that does not exist, and a dangling link counts as one. So I set aside only what QFileInfo::exists confirms, and otherwise call Remove, which returns true when nothing is there at all. A dangling link holds no pair, so nothing is lost by deleting it directly.

One result changes for the caller. If the old folder can be renamed but not deleted, the call now succeeds, because the new pair really is in place, whereas today it returns a message. The leftover `.sent-old` is ignored while `sent` exists. The next call tries to delete it before touching `sent`, and if that fails too, it returns the message with the kept pair still whole.

Tests should pin down that a normal second call leaves only the new pair and no `.sent-old`. They should also check that a project with only `.sent-old` is compared against it and not reported as a first update, that a following Keep_Sent_Pair removes that folder, and that a dangling link at `sent` is still replaced. A failing second rename is harder to provoke portably, so the interrupted state is best built by renaming the folder in the test. The comment at the top of the file also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the two bank files in a "sent" folder inside the project's bin folder and
  * reports what changed since. Keep_Sent_Pair saves each bank atomically into a temporary folder
- * beside it, then renames that folder over the kept one. Changes_Since_Sent reads the kept pair
- * and the current bin folder and diffs them. Update_Changes_Text turns the result into one
+ * beside it, sets the kept folder aside, renames the new one into its place and only then removes
+ * the old one. Changes_Since_Sent reads the kept pair (the one set aside when a replacement was
+ * cut short) and the current bin folder and diffs them. Update_Changes_Text turns the result into one
  * message. Until Keep_Sent_Pair has run once, the changes are reported as a first update.
  */
 #include "image/sent_pair.h"
@@ -29,6 +30,7 @@
 
 const char* const Sent_Folder_Name = "sent";
 const char* const New_Sent_Folder_Name = ".sent-new";
+const char* const Old_Sent_Folder_Name = ".sent-old";
 
 QString Cannot_Keep(const QString& reason, const lang::String_Table& texts) {
     return texts.Text(Str_Cannot_Keep_Sent).arg(reason);
@@ -49,6 +51,33 @@
     if (info.isSymLink() || !info.isDir())
         return QFile::remove(path);
     return QDir(path).removeRecursively();
+}
+
+// Where the previous pair waits while the new one takes its place.
+QString Old_Pair_Folder(const QString& project_folder) {
+    return QDir(project::Project_Paths::In_Folder(project_folder).Bin_Folder)
+        .filePath(QLatin1String(Old_Sent_Folder_Name));
+}
+
+// Renames fresh to kept. What kept held is set aside as old and removed only once fresh is in
+// place, so a replacement that fails or is cut short loses nothing.
+bool Replace_Folder(const QString& kept, const QString& fresh, const QString& old) {
+    if (QFileInfo::exists(kept)) {
+        // While kept is in place, old can only be a leftover of an earlier replacement.
+        if (!Remove(old) || !QDir().rename(kept, old))
+            return false;
+    } else if (!Remove(kept)) {
+        // A link whose target is gone cannot be renamed and holds no pair: it is just removed.
+        return false;
+    }
+    if (!QDir().rename(fresh, kept)) {
+        // Should this rename fail too, Changes_Since_Sent still finds the pair in old.
+        QDir().rename(old, kept);
+        return false;
+    }
+    // The new pair is kept by now; an old one that cannot be removed is cleared next time.
+    Remove(old);
+    return true;
 }
 
 } // namespace
@@ -77,8 +106,8 @@
             return Cannot_Keep(error, texts);
     }
     // The kept folder is replaced only after both banks were copied, so a failed copy leaves the
-    // previous pair as it was.
-    if (!Remove(kept) || !QDir().rename(fresh, kept))
+    // previous pair as it was; a failed replacement puts it back.
+    if (!Replace_Folder(kept, fresh, Old_Pair_Folder(project_folder)))
         return Cannot_Keep(QDir::toNativeSeparators(kept), texts);
     // An empty text means success; every failure returns a message naming the path or reason.
     return {};
@@ -86,8 +115,11 @@
 
 Update_Changes Changes_Since_Sent(const QString& project_folder, const lang::String_Table& texts) {
     Update_Changes changes;
-    const QString kept = Sent_Pair_Folder(project_folder);
-    // Without a kept folder nothing is read: the result is only first_update.
+    QString kept = Sent_Pair_Folder(project_folder);
+    // A replacement cut short leaves the previous pair only in the folder set aside.
+    if (!QFileInfo(kept).isDir())
+        kept = Old_Pair_Folder(project_folder);
+    // Without either folder nothing is read: the result is only first_update.
     if (!QFileInfo(kept).isDir()) {
         changes.first_update = true;
         return changes;
